The measurements of a shoe are spread through the code that paints it. A boot's shaft height and width are set in one branch, and its cuff repeats them in another, held together by a comment saying that the two must match. Changing the height of one boot in one place leaves its cuff floating off the shaft.

I want each shoe's measurements stated once, together with its colours, so that a boot can be made taller, shorter or wider in one place and its cuff follows. All ten shoes must look exactly as they do now.

Shoes decides the shape of a shoe in a switch on d.kind near the top of the loop. For kKneeBoot, kRainBoot, kAnkleBoot and kSkate, that switch pushes a tube with literal numbers for its start on the leg and its extra width. A second switch, after the sole, paints the cuffs of three of these kinds and writes the same start fractions again. The row in kShoes, which a maintainer would look at first, holds only the kind and two colours.

The duplication is a real trap, and the present comment admits it: the fractions "must match the shaft starts chosen in the first switch, or the cuff would leave the top of the boot". Nothing enforces that rule. The widths are tied in the same way, because the cuff's 7 or 11 is the shaft's 5 or 9 plus 2, but this relation exists only in the comment.

The rain boot, item 7, shows the failure. Today its shaft is Figure::Leg(side, 0.66, 1, 9) and its cuff runs from 0.66 to 0.71 with an extra of 11. If I shorten the boot by changing only the first switch to 0.75, the cuff still spans 0.66 to 0.71. It then hangs on the bare leg, with a gap of 0.04 of the leg's length above the boot. With the measurements in the row, the same change to 0.75 moves the cuff to 0.75 through 0.80.

A second awkwardness is the variable top. It is the canvas height of a low shoe's opening, 1022 by default and 1000 for the sneaker, but 0 also means that the shoe has a shaft and needs the whole foot outline. One variable therefore carries a measurement and a choice between two constructions. Once the row states where a shaft starts, that field can make the choice, and top is only a height again.

I therefore extend ShoeDesign with five numbers: extra, opening, shaftFrom, shaftExtra and cuff. A shaftFrom of 0 means no shaft, and a cuff of 0 means no cuff. A shaft that really started at 0 would reach the hip, which no shoe here does, so the value is free to serve as the marker. I describe each field in the struct, because positional rows of bare numbers are hard to read without that.

I considered named constants for the shaft starts, used by both switches. That would remove the repeated literals, but a new boot would still need a branch in each switch, and the widths would need constants of their own. A helper that maps a ShoeKind to its measurements would be a table written as a switch. Since kShoes already has one row per item and each kind occurs in one row, the row is the natural home, and it would also let two future rows share a kind while differing in height.

The cuff is stored as a length and not as an end fraction, because an end fraction would bring back part of the problem: moving the shaft would mean moving the end too. The knee boot and the rain boot get 0.05, the value their branch adds to from today. The ankle boot's cuff is written today as 0.86 to 0.9, so its length is 0.04. In double arithmetic 0.86 + 0.04 rounds to the same value as the literal 0.9, so Figure::Leg receives the same argument as before.

The cuff's width needs no field. The knee boot has 5 and 7, the rain boot 9 and 11, and the ankle boot 6 and 8, so the difference is always 2. Painting the cuff with d.shaftExtra + 2 reproduces all three numbers and keeps the fold standing out when somebody widens a shaft. The stroke of kLine * 1.4 and the accent fill are also the same in both existing cuff branches, which lets one block serve all three boots.

The skate is the case that could easily go wrong. It shares the ankle boot's shaft, 0.86 with an extra of 6, but the present cuff branches do not include kSkate. Its row therefore gets a cuff of 0, and the test d.cuff > 0 skips it. Deriving the cuff from the mere presence of a shaft would have given the skates a cuff they do not have today.

The order of painting has to stay, since later calls cover earlier ones. The present cuffs are painted after the sole is filled, at the start of their decoration branch. I put the shared block directly after the sole's fill and before the decoration switch, which is the same point in the sequence. The rain boot's white highlight is painted after its cuff today, and it still is, because it stays in the switch.

In the decoration switch, kKneeBoot and kAnkleBoot then have nothing left to paint. I keep them as explicit cases with a break instead of adding a default. That way a compiler that warns about unhandled enumerators can still point to a new ShoeKind that was forgotten there. The comment above the enum also has to change, because the kind stops choosing the shaft, and so does the description of the painting order above Shoes.

For a low shoe, take the sneaker, item 1. Today the switch sets top to 1000 and extra is 5; afterwards both come from the row with the same values. The bunny shoe, item 8, has 1022 and an extra of 10 today, and its row says the same. I keep the local names top and extra, so the code that builds the low outline reads them unchanged. The sandal keeps 1022 and 5 as well; its straps are probably handled separately further on, and I leave that code alone.

The new shaft shape captures d by reference. That is safe because d refers to an entry of the constexpr table kShoes, which outlives every call. The variable side is still captured by value, as it is now. The public function keeps its signature, so Wardrobe, which calls LegwearPainter::Shoes(pen, item) for its case 8, gets the same pictures without any change.

A test should render all ten items before and after and compare the pixels, because the outcome to pin down is that nothing looks different. Items 4, 5 and 7 matter most, since their cuffs move to shared code, and item 10 checks that the skate stays without one. To check the purpose itself, I would temporarily change shaftFrom in the rain boot's row and confirm that the shaft and the cuff move together.

@@ -358,28 +358,40 @@
 
 namespace {
 
-// Shoes consults the kind at each stage: for the shaft, the shape of the foot, the sole and the
-// decoration. A new kind needs a look at all of them.
+// The kind decides what cannot be expressed as a measurement: the straps of the sandal, the sole
+// and the decoration. Heights and widths belong in the row of kShoes, so that a boot and its cuff
+// always agree. A new kind needs a row there and a branch in the decoration.
 enum class ShoeKind { kSneaker, kFlat, kMaryJane, kKneeBoot, kAnkleBoot, kSandal, kRainBoot, kBunny, kParty, kSkate };
 
 struct ShoeDesign {
   ShoeKind kind;
   std::uint32_t colour;
   std::uint32_t accent;
+  double extra;       // how far the shoe stands outside the bare foot
+  double opening;     // canvas height of a low shoe's opening (0 for shoes with a shaft)
+  double shaftFrom;   // leg fraction where the shaft starts (0: a low shoe without one)
+  double shaftExtra;  // how far the shaft stands outside the bare leg
+  double cuff;        // leg fraction the cuff covers, down from the shaft's start (0: no cuff)
 };
 
 constexpr std::array<ShoeDesign, 10> kShoes = {{
-    {ShoeKind::kSneaker, 0xff8fc1, 0xffffff},   {ShoeKind::kFlat, 0xffd84d, 0xff8fc1},
-    {ShoeKind::kMaryJane, 0xe0405a, 0xffffff},  {ShoeKind::kKneeBoot, 0xb58cff, 0xffe066},
-    {ShoeKind::kAnkleBoot, 0xa0673c, 0xffd7a8}, {ShoeKind::kSandal, 0x5fd9a8, 0xffffff},
-    {ShoeKind::kRainBoot, 0x5cb8ff, 0xfff07a},  {ShoeKind::kBunny, 0xfff4fa, 0xff9fca},
-    {ShoeKind::kParty, 0xffc94d, 0xffffff},     {ShoeKind::kSkate, 0x3cc6c6, 0xff8fc1},
+    {ShoeKind::kSneaker, 0xff8fc1, 0xffffff, 5, 1000, 0, 0, 0},
+    {ShoeKind::kFlat, 0xffd84d, 0xff8fc1, 5, 1022, 0, 0, 0},
+    {ShoeKind::kMaryJane, 0xe0405a, 0xffffff, 5, 1022, 0, 0, 0},
+    {ShoeKind::kKneeBoot, 0xb58cff, 0xffe066, 5, 0, 0.55, 5, 0.05},
+    {ShoeKind::kAnkleBoot, 0xa0673c, 0xffd7a8, 5, 0, 0.86, 6, 0.04},
+    {ShoeKind::kSandal, 0x5fd9a8, 0xffffff, 5, 1022, 0, 0, 0},
+    {ShoeKind::kRainBoot, 0x5cb8ff, 0xfff07a, 5, 0, 0.66, 9, 0.05},
+    {ShoeKind::kBunny, 0xfff4fa, 0xff9fca, 10, 1022, 0, 0, 0},
+    {ShoeKind::kParty, 0xffc94d, 0xffffff, 5, 1022, 0, 0, 0},
+    {ShoeKind::kSkate, 0x3cc6c6, 0xff8fc1, 5, 0, 0.86, 6, 0},
 }};
 
 }  // namespace
 
-// Finishes one foot before the other: shaft and foot as a silhouette, then the sole, then the
-// decoration of its kind. Item numbers wrap as they do for the other garments.
+// Finishes one foot before the other: shaft and foot as a silhouette, then the sole, then the cuff
+// if the design has one, and last the decoration of its kind. Item numbers wrap as they do for the
+// other garments.
 void LegwearPainter::Shoes(Pen& pen, int item) {
   const ShoeDesign& d = kShoes[static_cast<std::size_t>((item - 1) % 10)];
   const Colour main = Colour::Hex(d.colour), accent = Colour::Hex(d.accent), line = Outline(main).Mix(Colour::Hex(0x5b3a5e), 0.3);
@@ -387,31 +399,13 @@
   for (int side : {-1, 1}) {
     const double fx = Figure::LegX(side) + side * 5;
     std::vector<Pen::Shape> parts;
-    // Also tells the two constructions apart: shoes with a shaft set it to 0 and get the whole
-    // foot outline, while the others keep a real height and get the low shape.
-    double top = 1022;  // where the shoe's opening sits on the foot
-    switch (d.kind) {
-      case ShoeKind::kKneeBoot:
-        parts.push_back([side](Pen& p) { p.Tube(Figure::Leg(side, 0.55, 1, 5), false, false); });
-        top = 0;
-        break;
-      case ShoeKind::kRainBoot:
-        parts.push_back([side](Pen& p) { p.Tube(Figure::Leg(side, 0.66, 1, 9), false, false); });
-        top = 0;
-        break;
-      case ShoeKind::kAnkleBoot:
-      case ShoeKind::kSkate:
-        parts.push_back([side](Pen& p) { p.Tube(Figure::Leg(side, 0.86, 1, 6), false, false); });
-        top = 0;
-        break;
-      case ShoeKind::kSneaker:
-        top = 1000;
-        break;
-      default:
-        break;
-    }
-    const double extra = d.kind == ShoeKind::kBunny ? 10 : 5;
-    if (top == 0) {
+    const double top = d.opening;  // where a low shoe's opening sits on the foot
+    const double extra = d.extra;
+    if (d.shaftFrom > 0) {
+      // a boot: the shaft down to the ankle, joined to the whole outline of the foot
+      parts.push_back([side, &d](Pen& p) {
+        p.Tube(Figure::Leg(side, d.shaftFrom, 1, d.shaftExtra), false, false);
+      });
       parts.push_back([side, extra](Pen& p) { Figure::Foot(p, side, extra); });
     } else {
       // a low shoe: the foot's outline below the opening, closed with a curved top
@@ -454,6 +448,13 @@
     }
     pen.Stroke(line, kLine * 1.4, true);
     pen.Fill(d.kind == ShoeKind::kSneaker ? colours::kWhite : main.Darker(0.25));
+    if (d.cuff > 0) {
+      // Starts where the shaft starts and is 2 pixels wider on each side, so that it stands out as
+      // a fold whatever the boot's height and width.
+      pen.Tube(Figure::Leg(side, d.shaftFrom, d.shaftFrom + d.cuff, d.shaftExtra + 2), false, false);
+      pen.Stroke(line, kLine * 1.4, true);
+      pen.Fill(accent);
+    }
     switch (d.kind) {
       case ShoeKind::kSneaker:
         pen.Ellipse(fx, 1040, 18, 10);
@@ -485,23 +486,12 @@
         pen.Fill(accent);
         break;
       case ShoeKind::kKneeBoot:
-      case ShoeKind::kRainBoot: {
-        // These fractions must match the shaft starts chosen in the first switch, or the cuff
-        // would leave the top of the boot. Its extra of 7 or 11 is 2 more than the shaft's.
-        const double from = d.kind == ShoeKind::kKneeBoot ? 0.55 : 0.66;
-        pen.Tube(Figure::Leg(side, from, from + 0.05, d.kind == ShoeKind::kKneeBoot ? 7 : 11), false, false);
-        pen.Stroke(line, kLine * 1.4, true);
-        pen.Fill(accent);
-        if (d.kind == ShoeKind::kRainBoot) {
-          pen.Ellipse(fx - side * 8, 960, 5, 22);
-          pen.Fill(colours::kWhite.WithAlpha(0.55));
-        }
-        break;
-      }
       case ShoeKind::kAnkleBoot:
-        pen.Tube(Figure::Leg(side, 0.86, 0.9, 8), false, false);
-        pen.Stroke(line, kLine * 1.4, true);
-        pen.Fill(accent);
+        // The cuff painted above is their only ornament.
+        break;
+      case ShoeKind::kRainBoot:
+        pen.Ellipse(fx - side * 8, 960, 5, 22);
+        pen.Fill(colours::kWhite.WithAlpha(0.55));
         break;
       case ShoeKind::kBunny:
         for (int k : {-1, 1}) {
